The single-instance test in the start tests points `XDG_RUNTIME_DIR` at a temporary folder, but it does not reliably leave the process as it found it. If the variable was unset before, it is set to an empty value afterwards. If a check fails midway, the variable keeps naming the temporary folder and a lock already taken stays held, so later tests can fail for the wrong reason. However the test ends, the variable should return to its previous state, including unset, and the lock should be released. A small test should pin how the variable is restored.

The test reads the old value of `XDG_RUNTIME_DIR` with `qgetenv` into `alt`, sets the variable to the path of `laufzeit`, and restores it in its last statement with `qputenv("XDG_RUNTIME_DIR", alt)`. Just before that it calls `Einzelinstanz_freigeben()`. Both cleanup steps are ordinary statements at the end of the function, and that causes two separate problems.

The first problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Suppose the tests run in a shell without `XDG_RUNTIME_DIR`, as is common in a container. Then `alt` is empty, and on Linux the final `qputenv` creates the variable with an empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. With `/run/user/1000` as the earlier value, the present lines do restore it correctly, provided the last statement is reached.

The second problem is that the last statement is not always reached. `QVERIFY` returns from the test function when its condition is false. If `QVERIFY(!u->ui.beendet)` after `g.FormCreate()` fails, neither the release nor the restore runs. The variable then names a folder that the destructor of `laufzeit` has just deleted, and any lock this process has taken stays held. Later tests in the same process inherit both, so one failure can cause others that have nothing to do with their own subject.

I move both steps into destructors, because these run on every return from the function. For the variable I add a small class, `Umgebungsvariable`. It records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or calls `qunsetenv`. For the lock, `qScopeGuard` from Qt with a lambda that calls `Einzelinstanz_freigeben()` is enough. Moving the cleanup into the fixture's `cleanup()` would also survive a failed check, but then the old value would have to live in a member that concerns this one test only.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the variable guard after `laufzeit` and the lock guard after the variable guard. The lock is therefore released first, while the variable still names the temporary folder. The variable is restored next, and the folder is deleted last. On the successful path this keeps the present sequence of release and then restore, except that `g` is now destroyed before the release instead of after it. I expect no effect from that, since the lock is handled by free functions and not by the window.

The lock guard exists before any lock has been taken, so an early failure calls `Einzelinstanz_freigeben()` without a lock to release. That is probably harmless for a function meant for tests, but it is worth checking in its implementation. On the successful path it still runs exactly once, after `g.FormCreate()`. The variable is still set before `QProcessEnvironment::systemEnvironment()` is read, so the helper process gets the same folder as today.

With the variable unset beforehand, the new lines store `gesetzt_` as false and the destructor calls `qunsetenv`, so the variable is unset again. With `/run/user/1000` beforehand, `gesetzt_` is true and that value comes back, now also after a failed check. A variable that was set but empty is also restored as set and empty on Linux, because the decision rests on `gesetzt_` and not on the stored text.

The restoring itself deserves a direct test, because the single-instance test cannot check its own state after it has returned. I use a variable name that belongs to the test, so the result does not depend on the machine. One block starts with the variable unset, checks that the new value applies inside, and expects it to be unset afterwards. The other starts with `alt` and expects `alt` back.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,31 @@
     // checks a shorter file separately.
     Datei_schreiben("anw.dat", QByteArray(reinterpret_cast<const char*>(&r), sizeof r));
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor also runs when a
+// failed check leaves the test early, and it keeps "unset" apart from "set but empty".
+class Umgebungsvariable
+{
+public:
+    Umgebungsvariable(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name))
+    {
+        qputenv(name_, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        if (gesetzt_)
+            qputenv(name_, vorher_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(Umgebungsvariable)
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
 } // namespace
 
 // Each test prepares files in the current folder, runs TKinderF's start steps and reads what u->ui
@@ -384,10 +410,12 @@
         QTemporaryDir laufzeit;
         // Owner-only rights, as an XDG runtime directory is expected to have.
         QFile::setPermissions(laufzeit.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray alt = qgetenv("XDG_RUNTIME_DIR");
         // Set before the helper starts, so both processes use the same lock location;
         // systemEnvironment below already includes this change.
-        qputenv("XDG_RUNTIME_DIR", laufzeit.path().toLocal8Bit());
+        const Umgebungsvariable xdg("XDG_RUNTIME_DIR", laufzeit.path().toLocal8Bit());
+        // Declared after xdg, so the lock is released first and the variable restored second,
+        // even when a check below fails.
+        const auto sperre = qScopeGuard([] { Einzelinstanz_freigeben(); });
         QProcess erster;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         erster.setProcessEnvironment(env);
@@ -414,10 +442,22 @@
         g.FormCreate();
         QVERIFY(!u->ui.beendet);
         QVERIFY(u->ui.meldungen().isEmpty());
-        // Releases the lock taken by g, then restores the environment, so later tests are
-        // unaffected.
-        Einzelinstanz_freigeben();
-        qputenv("XDG_RUNTIME_DIR", alt);
+    }
+
+    // A variable that was unset before must be unset again, and an earlier value must come back.
+    void umgebungsvariable_wirdZurueckgesetzt()
+    {
+        const char* name = "MH_STARTTEST";
+        qunsetenv(name);
+        {
+            const Umgebungsvariable v(name, "neu");
+            QCOMPARE(qgetenv(name), QByteArray("neu"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "alt");
+        { const Umgebungsvariable v(name, "neu"); }
+        QCOMPARE(qgetenv(name), QByteArray("alt"));
+        qunsetenv(name);
     }
 
     // With StartBeimZeigen false, show() does not run the start steps. Both Escape and the EndeBt
